When a language's table lacks a key, a label using that key gets no readable text. After a change of language it keeps the line of the former language, and a label given a new key shows the raw key. A partly translated language therefore mixes languages or shows identifiers to players.

Such a label should show the English line for its key instead. Where English has no line either, the label should behave as it does today. Complete languages should cause no additional reading. A repeated key in an English resource consulted this way should be logged like any other.

UpdateLocale looks up _key in languageDict and returns when the key is absent, so the label keeps whatever text it has. That is harmless only if the present text happens to be right, and for a missing translation it usually is not.

Two cases show the problem. Suppose the Russian table has SHOP=Магазин, the Turkish table has no SHOP line, and the English one has SHOP=Shop. A label showing "Магазин" when SetLanguage is called with Turkish is reached by the walk, finds nothing and goes on showing Russian. With the new lookup the same call misses in languageDict, finds "Shop" in the English table and shows that.

The other case is SetLocalizationKey, which puts the key itself into the label before the lookup. The lobby builds keys such as "CHITCHAT" followed by a number, so if the loaded table lacks CHITCHAT7, the player reads "CHITCHAT7" in a speech label. With an English line for CHITCHAT7, the label will end up with that line, because the second lookup succeeds within the same call.

English is already the fallback in SetCurrentLanguage, but only for a whole resource: if the named one cannot be loaded, a warning is logged and English is loaded in its place. A resource that exists but is incomplete gets no such help. Extending the same rule to single keys introduces no new policy about which language comes second.

The shortest solution would be to read English on every load and merge its lines into languageDict. I decide against it because every start and every language change in another language would then read and parse a second resource, even when the table is complete. It would also leave a shared table that no longer says which lines the language really has.

Instead I keep the English lines in a separate optional table and fill it at the first key that the loaded language lacks. A complete language never triggers that read. The table is emplaced before the resource is loaded, so a missing English resource leaves it present but empty, and later misses do not go back to the disk. For a key in neither table, each further lookup costs two map searches.

The header stays as it is, so the table and its helpers go into the unnamed namespace of this source file. That matches the existing state, which is also shared by every label and belongs to one scene. It does mean that BeginScene has to reset the English table next to languageDict. Otherwise a second world in the same process, which the tests build often, could show lines from the resources of the first.

SetCurrentLanguage has to reset it too. SetLanguage is documented to load the language again even when it is already the loaded one, and an English table surviving that would be the one part not refreshed. The reset belongs right after currentLanguage is assigned, before any resource is loaded, so it also holds on the path where neither resource is found.

The condition for the second lookup needs care. When currentLanguage is "English", languageDict already comes from the English resource, so looking further would only read the same text twice. This also covers a language whose own resource is missing, because currentLanguage is set to English in that branch.

When currentLanguage is empty, no language has been loaded yet. A label given a key at that moment shows the key today, and falling back would briefly show English to someone whose language may be Korean, besides reading a resource too early. I therefore require a loaded language before consulting English. It also means that world_ has been set by the time it is dereferenced, since SetCurrentLanguage itself uses it before assigning currentLanguage.

A repeated key is logged today where the language is read, with a message saying that the lines after the second one are not read. The English table can have the same fault, so reading and reporting move into one helper used for both, with the message text unchanged. The fallback also softens this fault in another language: keys after the repetition are missing from languageDict, and their labels now get English lines. A missing English resource stays quiet during the fallback, because the chosen language did load and the label simply keeps its text.

Some results stay as they are on purpose. A key that is present with an empty value is found, so it does not fall back; an empty line may be intended. A key found in neither table still leaves the label's text alone, which is what the lobby's test with "CHITCHAT_NO_SUCH_LINE" probably relies on. English lines pass through the same line break handling as the others, because only the source of the line differs. The comments that speak of a single table need to mention both.

One point remains to be checked in the window build. Text has a language field for font and shaping, and when it is blank the game's current language applies, so an English line in a Thai game is probably drawn with the Thai font. Latin letters should be available there, but that is an assumption. I leave the field alone, since a label may carry its own value and this code has nowhere to remember it.

A test should use small resources of its own: English with two keys, and Turkish and Russian with different gaps. It should pin down that switching from Russian to Turkish shows the English line for a key that Turkish lacks, that SetLocalizationKey does the same, and that a key Turkish has still shows Turkish. It should also check that a key absent from both leaves the key in the label, and that LoadedLanguage still says "Turkish" after a fallback. A second world with a different English text would guard the reset in BeginScene.

@@ -3,8 +3,10 @@
  * label enabled settles the language: its code is read from the store, turned into a name, loaded
  * from that name's resource with English as the fallback, parsed into the table and shown on the
  * active labels under the world's root. Later labels only look up their own key, and a change of
- * language takes the same path again. BeginScene has to set the world before any static call that
- * reaches the store or the resources.
+ * language takes the same path again. A key that the loaded table lacks is looked up among the
+ * English texts, which are read the first time that happens, so a language translated in part
+ * shows English in its gaps. BeginScene has to set the world before any static call that reaches
+ * the store or the resources.
  */
 #include "Scripts/Logic/Localize.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr const char* kEnglish = "English";
+
+// The English texts behind another language's table, for the keys that table lacks. None until
+// the first such key is met, so a complete language never pays for a second resource; empty when
+// English has no resource, so that it is not tried again for every key. Like the shared table it
+// belongs to one scene and one load of a language.
+std::optional<LanguageDict> englishLines;
+
+// The text of a language's resource, or nothing. A missing one is the caller's to report.
+std::optional<std::string> LoadLocale(const engine::World& world, const std::string& name) {
+    return world.resources().LoadText(Localize::DIRECTORY + name,
+                                      engine::Resources::IfMissing::Quiet);
+}
+
+// Fills `dict` (emptied first) from the text of the language called `name`. A repeated key is
+// only logged; the lines before it are still used.
+void ReadLocale(const engine::World& world, const std::string& name, std::string_view text,
+                LanguageDict& dict) {
+    if (const auto repeated = ReadLanguageTable(text, dict)) {
+        world.log().Error("Locale '" + name + "' has the key '" + *repeated +
+                          "' twice; the lines after its second one are not read");
+    }
+}
+
+// The key's line in `dict`, or null.
+const std::string* FindLine(const LanguageDict& dict, std::string_view key) {
+    const auto found = dict.find(key);
+    return found == dict.end() ? nullptr : &found->second;
+}
+
+// The key's English line, or null. The first call after a load reads the English resource.
+const std::string* FindEnglishLine(const engine::World& world, std::string_view key) {
+    if (!englishLines) {
+        englishLines.emplace();
+        if (const auto text = LoadLocale(world, kEnglish)) {
+            ReadLocale(world, kEnglish, *text, *englishLines);
+        }
+    }
+    return FindLine(*englishLines, key);
+}
 
 }  // namespace
 
@@ -28,6 +69,7 @@
     currentLanguage.reset();
     isLanguageSettled = false;
     languageDict.clear();
+    englishLines.reset();
     txtFile.reset();
     availableLanguages.reset();
 }
@@ -45,8 +87,8 @@
 
 void Localize::SetLanguage(engine::SystemLanguage language) {
     SetPlayerLanguage(language);
-    // The table has to be replaced before the labels are walked, since UpdateLocale reads nothing
-    // but the table.
+    // The table has to be replaced before the labels are walked, since UpdateLocale takes its
+    // lines from there, and from the English texts only for the keys it lacks.
     SetCurrentLanguage(LanguageName(PlayerLanguage()));
     UpdateActiveLabels(world_->root());
 }
@@ -74,25 +116,23 @@
         return;
     }
     const engine::World& world = *world_;
-    using IfMissing = engine::Resources::IfMissing;
     currentLanguage = std::string(value);
-    txtFile = world.resources().LoadText(DIRECTORY + *currentLanguage, IfMissing::Quiet);
+    // Every load starts afresh, the English texts included: they are read again at the first key
+    // the new table lacks.
+    englishLines.reset();
+    txtFile = LoadLocale(world, *currentLanguage);
     if (!txtFile) {
         world.log().Warning(
             engine::FormatText("Missing locale '{0}', loading English.", *currentLanguage));
         currentLanguage = kEnglish;
-        txtFile = world.resources().LoadText(DIRECTORY + *currentLanguage, IfMissing::Quiet);
+        txtFile = LoadLocale(world, *currentLanguage);
     }
     if (!txtFile) {
         world.log().Error(engine::FormatText("Locale Language '{0}' not found!", *currentLanguage));
         return;
     }
-    // Reading empties the shared table first, so no text of the former language remains. A
-    // repeated key is only logged; the lines before it are still used.
-    if (const auto repeated = ReadLanguageTable(*txtFile, languageDict)) {
-        world.log().Error("Locale '" + *currentLanguage + "' has the key '" + *repeated +
-                          "' twice; the lines after its second one are not read");
-    }
+    // Reading empties the shared table first, so no text of the former language remains.
+    ReadLocale(world, *currentLanguage, *txtFile, languageDict);
 }
 
 std::string Localize::LanguageName(engine::SystemLanguage code) {
@@ -171,12 +211,17 @@
     if (text_ == nullptr || !_key || _key->empty()) {
         return;
     }
-    const auto found = languageDict.find(*_key);
-    // A key the table lacks leaves the label's present text in place.
-    if (found == languageDict.end()) {
-        return;
-    }
-    const std::string& line = found->second;
+    const std::string* found = FindLine(languageDict, *_key);
+    // With English loaded there is nothing further to ask. Before the first load the player's
+    // language is not settled, so the label waits for it rather than show English for a moment.
+    if (found == nullptr && currentLanguage && *currentLanguage != kEnglish) {
+        found = FindEnglishLine(*world_, *_key);
+    }
+    // A key without a line there either leaves the label's present text in place.
+    if (found == nullptr) {
+        return;
+    }
+    const std::string& line = *found;
     // Most lines have no break: shown as they are, with no copy.
     if (line.find("\\n") == std::string::npos) {
         text_->SetText(line);
@@ -188,7 +233,7 @@
 void Localize::SetLocalizationKey(std::string_view newKey) {
     _key = std::string(newKey);
     // The key goes into the label before the lookup, because UpdateLocale changes nothing when it
-    // finds no line for it.
+    // finds no line for it, neither in the loaded language nor in English.
     if (text_ != nullptr) {
         text_->SetText(newKey);
     }
